Looking up a simulated flash chip accepts only its bare catalogue name. Someone who copies the full marking from a real chip, where hyphenated speed, temperature or package codes follow the model name, is told there is no such chip. Those markings should find the same model in any letter case. Unknown names and malformed endings should still find nothing.

findChipModel walks chipCatalogue() and compares the whole of model.name with the whole of the given text, using the lower projection on both sides. std::ranges::equal needs both ranges to have the same length, so any extra character makes the comparison fail. A marking printed on a chip usually carries more than the model name: a hyphen and a speed grade, often followed by more hyphenated codes. The machine file's chip name goes through this function, so a user who types the marking there gets nullptr, although the catalogue has the part.

The codes after the hyphen do not select a different ChipModel, so the lookup can leave them out. I keep the existing loop as the first step, which means that a text equal to a catalogue name gives the same model as today, even if a catalogue name ever contains a hyphen. Only when the loop finds nothing do I take the text before the first hyphen and look that up. A simple prefix match would be shorter, but it would also accept a catalogue name with a stray digit appended. One of the existing tests expects nullptr for exactly that, and it is right, because such a name is probably a typo for another part. Listing the full markings in the catalogue is no better, because code that iterates over chipCatalogue() would then meet the same chip several times.

Take a catalogue name followed by -70-4C. Today the text differs from every model name and the result is nullptr. With the new code the loop still fails at first, then nameInMarking finds the codes 70 and 4C, returns the text before the first hyphen, and the second lookup returns the model. The same name followed by --70 gives nullptr today and still does, because the first code is empty and nameInMarking returns an empty view.

The edge cases are mostly about the ending. Each code must have at least one character, and only letters and digits count, so a trailing hyphen, a doubled hyphen or a space inside the codes is refused. A text that starts with a hyphen has an empty name and also gives nullptr. The second lookup is a recursive call, and it cannot go deeper than one level, since the text before the first hyphen contains no hyphen itself. I do not check what a code means, so a name followed by a hyphen and any word is accepted; a list of valid codes per part would be much more to maintain for little gain.

A test should pin down that a catalogue name with one code and with several codes returns the same pointer as the bare name, also in lower case. It should expect nullptr for an unknown name with a valid code, for a trailing or doubled hyphen, and for a space among the codes. Callers need no change, as the signature stays as it is. It still has to be checked whether any of them keeps the text it passed in instead of the name of the model it got back.

@@ -128,6 +128,27 @@
     return c;
 }
 
+// The model name in a part marking "<name>-<code>[-<code>...]". The codes
+// (speed grade, temperature range, package) are letters and digits and make no
+// difference to the model. Empty when the text is not such a marking.
+std::string_view nameInMarking(std::string_view marking) {
+    const auto dash = marking.find('-');
+    if (dash == std::string_view::npos) return {};
+    bool codeEmpty = true;
+    for (char ch : marking.substr(dash + 1)) {
+        if (ch == '-') {
+            if (codeEmpty) return {};
+            codeEmpty = true;
+        } else if (std::isalnum(static_cast<unsigned char>(ch))) {
+            codeEmpty = false;
+        } else {
+            return {};
+        }
+    }
+    if (codeEmpty) return {};
+    return marking.substr(0, dash);
+}
+
 }  // namespace
 
 SectorSpan sectorOf(const ChipModel& model, uint32_t index) {
@@ -147,12 +168,15 @@
     return catalogue;
 }
 
+// Takes a model name, or a part marking that begins with one, in any case.
 const ChipModel* findChipModel(std::string_view name) {
     const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
     for (const ChipModel& model : chipCatalogue()) {
         if (std::ranges::equal(model.name, name, {}, lower, lower)) return &model;
     }
-    return nullptr;
+    // The name before the first '-' has no '-' itself, so this goes one level deep.
+    const std::string_view marked = nameInMarking(name);
+    return marked.empty() ? nullptr : findChipModel(marked);
 }
 
 std::unique_ptr<FlashPart> makeFlashPart(const ChipModel& model) {
